When a sub-form window repaints, the background fill goes straight to the window and the windowless components follow one by one. A window that repaints often can therefore flicker, as its components are briefly covered by the plain background. The finished picture should reach the window in one step, and a sub-form should still paint when memory for that is short.

PaintSubForm gets its device context from BeginPaint and uses it for everything: FillRect covers the client area with the host's background, then DrawComponents paints the windowless components over it. Both write to the window itself, so between the two calls the window holds only the background colour. The order cannot be reversed, because the fill would cover the components. The more components a sub-form has, the longer that intermediate state probably lasts. The div and the tab page both answer WM_PAINT through this method, so solving it here serves both.

I compose the picture on a memory bitmap and copy it to the window with a single BitBlt. Filling only the invalid rectangle would be a smaller change, but the components inside that rectangle would still disappear and come back. The bitmap has the size of the client area, so the components keep the coordinates they have now and DrawComponents still gets the offset 0, 0. I also considered keeping the bitmap between paints, but then it would have to follow every resize, and a bitmap per paint is simpler to get right.

The memory device context, the bitmap and the selection of the bitmap can each fail. In any of those cases the drawing target is the window's own device context and the copy does nothing, which gives the direct painting of today. A small class owns the memory objects. Its destructor selects the previous bitmap back before it deletes the new one, so nothing leaks on either path. The copy has to come before EndPaint, because the window's device context is valid only until then. The background and text colours must be set on the drawing target, since that is where the components may rely on them.

Take a client area of 200 by 100 with a white background and one windowless label. Today the window first turns white over all 200 by 100 pixels, and the label appears only when DrawComponents reaches it. With the memory bitmap, the fill and the label both go to the bitmap, and the window changes once, when the 200 by 100 picture is copied. If CreateCompatibleBitmap returns null for the same window, the target is the window's device context and the sequence is the one of today. When m_child is null, the copied picture is simply the background.

A test should compare the window's pixels after a paint with the expected background and component colours, for the enabled and the disabled state, and also without a sub-form context. It should also repaint many times and check that no drawing objects are left over. One thing still has to be checked: whether WM_ERASEBKGND fills these windows separately before WM_PAINT. That would be another source of flicker, which this method does not control.

@@ -36,6 +36,47 @@
     args.Add(Ze_Variant(static_cast<int>(static_cast<short>(osl::LOWORD(point)))));
     args.Add(Ze_Variant(static_cast<int>(static_cast<short>(osl::HIWORD(point)))));
 }
+
+// The raster operation that copies the source pixels unchanged.
+constexpr osl::DWORD kCopySource = 0x00CC0020;
+
+// A bitmap in memory, as large as the client area, on which a paint is composed before it goes to
+// the window in one step. When it cannot be made, Target is the window's own device context.
+class PaintSurface {
+public:
+    PaintSurface(osl::HDC window, const osl::RECT& client)
+        : m_window(window), m_client(client), m_memory(osl::CreateCompatibleDC(window)) {
+        if (m_memory == nullptr)
+            return;
+        m_bitmap = osl::CreateCompatibleBitmap(window, client.right, client.bottom);
+        if (m_bitmap != nullptr)
+            m_previous = osl::SelectObject(m_memory, m_bitmap);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+    ~PaintSurface() {
+        // A bitmap is deleted only once no device context holds it.
+        if (m_previous != nullptr)
+            (void)osl::SelectObject(m_memory, m_previous);
+        if (m_bitmap != nullptr)
+            (void)osl::DeleteObject(m_bitmap);
+        if (m_memory != nullptr)
+            (void)osl::DeleteDC(m_memory);
+    }
+
+    osl::HDC Target() const { return m_previous != nullptr ? m_memory : m_window; }
+    void CopyToWindow() const {
+        if (m_previous != nullptr)
+            (void)osl::BitBlt(m_window, 0, 0, m_client.right, m_client.bottom, m_memory, 0, 0, kCopySource);
+    }
+
+private:
+    osl::HDC m_window;
+    osl::RECT m_client;
+    osl::HDC m_memory;
+    osl::HBITMAP m_bitmap = nullptr;
+    osl::HGDIOBJ m_previous = nullptr;
+};
 }  // namespace
 
 // The host is kept by reference, so it must outlive this window.
@@ -63,13 +104,17 @@
         static_cast<osl::COLORREF>(enabled ? m_host.GetRealBKColor() : m_host.GetRealDisableBKColor());
     const auto text = static_cast<osl::COLORREF>(enabled ? m_host.GetRealColor() : m_host.GetRealDisableColor());
     m_background.Take(background, text);
-    (void)osl::SetBkColor(hdc, background);
-    (void)osl::SetTextColor(hdc, text);
-    (void)osl::FillRect(hdc, &client, m_background.Brush());
+    const PaintSurface surface(hdc, client);
+    osl::HDC target = surface.Target();
+    (void)osl::SetBkColor(target, background);
+    (void)osl::SetTextColor(target, text);
+    (void)osl::FillRect(target, &client, m_background.Brush());
     // The windowless components are drawn after the fill, which would otherwise cover them. Until
     // SetSubFormContext has given a context, only the background is painted.
     if (m_child != nullptr && m_child->IsHaveChild() != 0)
-        m_child->DrawComponents(hdc, 0, 0);
+        m_child->DrawComponents(target, 0, 0);
+    // The window's device context is valid only until EndPaint.
+    surface.CopyToWindow();
     (void)osl::EndPaint(m_hWnd, &paint);
 }
 
